The code that turns each console variable into plugin fields exists twice: once in the change handlers and once in the load-time read. The formulas for the icon sizes and the line thickness are also repeated in UpdatePixelSizes. A setting adjusted in one place but not in the other would behave differently after a restart than after a live change. Please have one definition per setting that serves load, live changes and view resizes alike. Nothing should change for users: in particular, preJumpInputs must still be left alone at load and resized when the history length changes.

ReadAllSettings fetches each variable by name and assigns the matching field by hand: six flags, three ints, two durations and eight colours. It then calls UpdatePixelSizes for the three sizes that depend on the view. The kHandlers rows do the same conversions when a variable changes. The two must agree on the name, the getter, the conversion and the field, yet they are tied together only by somebody remembering to update both.

The three view-relative sizes show the duplication best. The formulas for iconSize, jumpIconSize and lineThickness stand in their kHandlers rows and again in UpdatePixelSizes. If someone changed the rounding in one row, dragging that slider would give one result, while resizing the view or reloading the plugin would give another. The compiler cannot notice this, because each copy is valid on its own.

The existing static_assert on HandlersFollowTheTable does not help here. It ties the names in kHandlers to those in kSettingFacts, so a setting missing from the handlers is caught at compile time. Nothing similar covers ReadAllSettings. A new setting with a proper row but no line in the load-time read would keep its member's initial value until somebody changed the variable.

The obvious remedy is to let ReadAllSettings walk kHandlers and run each row. I cannot simply run today's onChanged functions at load, though, because two of them do more than convert a value. The pdt_history_length row also resizes preJumpInputs, which the load-time read deliberately avoids: its comment says the list stays empty until the first snapshot or length change. The pdt_size row also calls UpdatePixelSizes, which would be redundant work at load, when those sizes are read anyway.

So I split a row into two parts. The function read fills fields from the variable and runs both at load and on a change. The optional afterChange holds whatever a live change does on top and is never run by ReadAllSettings. It defaults to nullptr, so the plain flag, int and colour rows keep their present two-element form. Only pdt_size and pdt_history_length need one.

I considered passing a flag such as "loading" into every handler and testing it inside the history row. That would give all the rows a parameter that matters to one of them, and it would hide the difference in a branch. I also considered clearing preJumpInputs after the loop in ReadAllSettings, but that is not equivalent: the present code leaves the list exactly as it finds it, so if the function ever ran a second time, clearing would discard a snapshot. A separate step for changes keeps the present behaviour in both situations.

UpdatePixelSizes has to remain, because it is a public member and the pdt_size row calls it. It should lose its own formulas, however. I mark the three dependent rows with scalesWithView and let UpdatePixelSizes run read for the marked rows only. It still fetches the current value of each variable from cvarManager and multiplies it by the current viewSize, so the results are the same as before.

One dependency that is explicit today becomes implicit. ReadAllSettings currently assigns viewSize well before it calls UpdatePixelSizes at the end. With a single walk over the rows, the three sizes come out right only if pdt_size is read before them. The table already has that order, but somebody could rearrange it later, and the sizes would then be computed from a stale or zero viewSize. I therefore add a second compile-time check, ViewSizeIsReadFirst, which fails if a row marked scalesWithView precedes pdt_size.

Take pdt_size at 180 and pdt_size_line at 0.06. At load the present code sets viewSize to 180, and UpdatePixelSizes then computes a lineThickness of about 10.8. With the new code the walk reads pdt_size first, and the pdt_size_line row then multiplies 0.06 by 180, which again gives about 10.8. If the user now sets pdt_size to 200, both versions store 200 and recompute the thickness as about 12. The difference is that the second result now comes from the same expression as the first.

For the history, suppose HistorySamples gives 22 for the configured length and all three lists start empty. After load, both the present and the new code leave history and postJumpInputs with 22 records and preJumpInputs with none. If the length then changes so that HistorySamples gives 60, both versions end with 60 records in all three lists. Within the change, preJumpInputs is now resized after postJumpInputs instead of before it. That has no effect, because the lists are independent and both use the historyCapacity that was just stored.

The registration callback needs a small adjustment. It currently captures the row's function pointer; it will capture a pointer to the row itself, so that it can reach both read and afterChange. That is safe to keep for as long as the callback lives, because kHandlers is a constexpr array at namespace scope and has static storage duration. The callback still attaches to a handle that tests false, exactly as the neighbouring comment describes.

A handle for a name the host does not know reads as zero values, and that stays true on the load path, because ReadSetting passes whatever getCvar returns straight to read. The plugin's load routine calls RegisterSettings and then ReadAllSettings, so the variables are already registered by the time the walk runs. Neither function's signature changes, so that code needs no attention.

Tests should pin down the parts where the two paths could plausibly have come apart. One should load with non-default values for all the settings and compare every field with what the same values give when they are set live. Another should check that preJumpInputs is empty after a first load and takes the new length after a change of pdt_history_length. A third should change pdt_size alone and expect iconSize, jumpIconSize and lineThickness to follow. These should hold under the present code as well, which makes them a fair check that the behaviour is preserved.

After this, adding a setting means adding its facts and one row, and the load-time read picks it up without further work. A fraction of the view edge additionally needs its mark, and the compile-time check covers its position. I leave the conversion helpers and the PDT_ macros alone, since they already exist once each and fit the new read member without modification.

@@ -1,5 +1,5 @@
-// The 22 console variables: registration, the change handlers that keep the
-// plugin's ready-to-draw fields in step with them, and the load-time read.
+// The 22 console variables: registration, and one handler per setting that
+// fills the plugin's ready-to-draw fields, at load and on every change alike.
 #include <array>
 #include <string_view>
 
@@ -34,14 +34,20 @@
 
 struct SettingHandler {
     const char* name;
-    void (*onChanged)(Padtrail& plugin, CVarWrapper& cvar);
+    // Fills the plugin's fields from the variable, at load and on a change.
+    void (*read)(Padtrail& plugin, CVarWrapper& cvar);
+    // What a change does beyond `read`; not run at load. Null for most.
+    void (*afterChange)(Padtrail& plugin) = nullptr;
+    // A fraction of the view edge, so read again when the view size changes.
+    bool scalesWithView = false;
 };
 
 #define PDT_FLAG(field) [](Padtrail& p, CVarWrapper& c) { p.field = c.getBoolValue(); }
 #define PDT_INT(field) [](Padtrail& p, CVarWrapper& c) { p.field = c.getIntValue(); }
 #define PDT_COLOR(field) [](Padtrail& p, CVarWrapper& c) { p.field = PackColor(c.getColorValue()); }
 
-// What each setting changes, in the table's order.
+// What each setting changes, in the table's order. The load-time read goes
+// through the rows in this order too.
 constexpr std::array<SettingHandler, kSettingFacts.size()> kHandlers = {{
     {"pdt_enable", PDT_FLAG(enabled)},
     {"pdt_en_training", PDT_FLAG(enabledInTraining)},
@@ -51,20 +57,18 @@
     {"pdt_show_grid", PDT_FLAG(showGrid)},
     {"pdt_posx", PDT_INT(viewX)},
     {"pdt_posy", PDT_INT(viewY)},
-    {"pdt_size",
-     [](Padtrail& p, CVarWrapper& c) {
-         p.viewSize = c.getIntValue();
-         p.UpdatePixelSizes();
-     }},
+    {"pdt_size", PDT_INT(viewSize), [](Padtrail& p) { p.UpdatePixelSizes(); }},
     {"pdt_history_length",
      [](Padtrail& p, CVarWrapper& c) {
          // Shortening keeps the oldest records; lengthening appends zero
          // records. A running freeze is left alone.
          p.historyCapacity = HistorySamples(c.getFloatValue());
          p.history.resize(p.historyCapacity);
-         p.preJumpInputs.resize(p.historyCapacity);
          p.postJumpInputs.resize(p.historyCapacity);
-     }},
+     },
+     // Not at load: preJumpInputs stays empty until the first snapshot or
+     // length change.
+     [](Padtrail& p) { p.preJumpInputs.resize(p.historyCapacity); }},
     {"pdt_history_duration",
      [](Padtrail& p, CVarWrapper& c) { p.freezeTicks = FreezeSamples(c.getFloatValue()); }},
     {"pdt_color_default_start", PDT_COLOR(defaultStartColor)},
@@ -76,15 +80,18 @@
     {"pdt_color_outer_box", PDT_COLOR(outerBoxColor)},
     {"pdt_color_jump_icon", PDT_COLOR(jumpIconColor)},
     {"pdt_size_icon",
-     [](Padtrail& p, CVarWrapper& c) { p.iconSize = EvenPixels(c.getFloatValue(), p.viewSize); }},
+     [](Padtrail& p, CVarWrapper& c) { p.iconSize = EvenPixels(c.getFloatValue(), p.viewSize); },
+     nullptr, /*scalesWithView=*/true},
     {"pdt_size_jump_icon",
      [](Padtrail& p, CVarWrapper& c) {
          p.jumpIconSize = EvenPixels(c.getFloatValue(), p.viewSize);
-     }},
+     },
+     nullptr, /*scalesWithView=*/true},
     {"pdt_size_line",
      [](Padtrail& p, CVarWrapper& c) {
          p.lineThickness = c.getFloatValue() * static_cast<float>(p.viewSize);
-     }},
+     },
+     nullptr, /*scalesWithView=*/true},
 }};
 
 constexpr bool HandlersFollowTheTable() {
@@ -94,6 +101,26 @@
     return true;
 }
 static_assert(HandlersFollowTheTable(), "kHandlers must list the settings in kSettingFacts' order");
+
+// The load-time read goes through the rows once, so the view size has to be
+// known before any size that is a fraction of it.
+constexpr bool ViewSizeIsReadFirst() {
+    bool viewSizeRead = false;
+    for (const SettingHandler& handler : kHandlers) {
+        if (std::string_view(handler.name) == "pdt_size")
+            viewSizeRead = true;
+        if (handler.scalesWithView && !viewSizeRead)
+            return false;
+    }
+    return true;
+}
+static_assert(ViewSizeIsReadFirst(), "pdt_size must come before the sizes that scale with it");
+
+// Fills the setting's fields from the variable's current value.
+void ReadSetting(Padtrail& plugin, const SettingHandler& handler) {
+    CVarWrapper cvar = plugin.cvarManager->getCvar(handler.name);
+    handler.read(plugin, cvar);
+}
 
 #undef PDT_FLAG
 #undef PDT_INT
@@ -109,46 +136,21 @@
             row.maximum);
         // Attached also to a handle that tests false; the host ignores it then.
         cvar.addOnValueChanged(
-            [this, onChanged = kHandlers[i].onChanged](std::string, CVarWrapper changed) {
-                onChanged(*this, changed);
+            [this, handler = &kHandlers[i]](std::string, CVarWrapper changed) {
+                handler->read(*this, changed);
+                if (handler->afterChange)
+                    handler->afterChange(*this);
             });
     }
 }
 
 void Padtrail::ReadAllSettings() {
-    auto get = [this](const char* name) { return cvarManager->getCvar(name); };
-    enabled = get("pdt_enable").getBoolValue();
-    enabledInTraining = get("pdt_en_training").getBoolValue();
-    enabledInOnlineGame = get("pdt_en_online_game").getBoolValue();
-    showCurrentPosition = get("pdt_show_current_pos").getBoolValue();
-    pauseOnJump = get("pdt_pause_on_jump").getBoolValue();
-    showGrid = get("pdt_show_grid").getBoolValue();
-
-    viewX = get("pdt_posx").getIntValue();
-    viewY = get("pdt_posy").getIntValue();
-    viewSize = get("pdt_size").getIntValue();
-
-    // preJumpInputs stays empty until the first snapshot or length change.
-    historyCapacity = HistorySamples(get("pdt_history_length").getFloatValue());
-    history.resize(historyCapacity);
-    postJumpInputs.resize(historyCapacity);
-    freezeTicks = FreezeSamples(get("pdt_history_duration").getFloatValue());
-
-    defaultStartColor = PackColor(get("pdt_color_default_start").getColorValue());
-    defaultEndColor = PackColor(get("pdt_color_default_end").getColorValue());
-    preStartColor = PackColor(get("pdt_color_pre_start").getColorValue());
-    preEndColor = PackColor(get("pdt_color_pre_end").getColorValue());
-    postStartColor = PackColor(get("pdt_color_post_start").getColorValue());
-    postEndColor = PackColor(get("pdt_color_post_end").getColorValue());
-    outerBoxColor = PackColor(get("pdt_color_outer_box").getColorValue());
-    jumpIconColor = PackColor(get("pdt_color_jump_icon").getColorValue());
-
-    UpdatePixelSizes();
+    for (const SettingHandler& handler : kHandlers)
+        ReadSetting(*this, handler);
 }
 
 void Padtrail::UpdatePixelSizes() {
-    const float viewEdge = static_cast<float>(viewSize);
-    iconSize = EvenPixels(cvarManager->getCvar("pdt_size_icon").getFloatValue(), viewSize);
-    jumpIconSize = EvenPixels(cvarManager->getCvar("pdt_size_jump_icon").getFloatValue(), viewSize);
-    lineThickness = cvarManager->getCvar("pdt_size_line").getFloatValue() * viewEdge;
+    for (const SettingHandler& handler : kHandlers)
+        if (handler.scalesWithView)
+            ReadSetting(*this, handler);
 }
